When a cell the board does not show holds a no-break space or a soft hyphen, the message quotes the character as it is. The no-break space then looks like an ordinary blank, and the soft hyphen usually shows as nothing between the quotes. The message should make clear which of the two characters is there, so that an author can find and clear it. What gets reported should stay the same.

hiddenText treats a hidden cell as clean when it holds a space, or "*" in an end cell. Any other byte is reported, and the message quotes it through the character helper. That helper converts the Windows-1252 byte to UTF-8 and passes it to inQuotes, which escapes control characters only. Two bytes of the code page are not control characters and still cannot be recognised in a message: 0xA0, the no-break space, and 0xAD, the soft hyphen. The comparison with ' ' rightly refuses both, but the explanation the author gets is misleading.

Take a record whose row 2 holds 0xA0 at character 15. Today the message starts with row 2 holds " " at character 15, where the quoted character looks like the blank that the check accepts. The author would reasonably conclude that the check is wrong. With 0xAD in the same cell, most terminals print either an empty pair of quotes or a plain hyphen. After the change the first case starts with row 2 holds "\xA0" (a no-break space) at character 15, and the second with row 2 holds "\xAD" (a soft hyphen) at character 15. The rest of the sentence is unchanged in both cases.

The other way to make the confusion go away would be to let hiddenText accept 0xA0 as a blank. I reject that, because the byte really is stored text that the board does not show, and accepting it would hide the very thing this function looks for. The check command and export both depend on these rules, so the set of reported puzzles should not move. The condition therefore stays as it is, and I only extend the comment above it to say that the space alone counts as a blank. Widening the escaping in inQuotes is not attractive either: it serves every message that quotes a name or text, and a no-break space inside a longer title is not misleading in the same way. The helper that quotes a single byte is the narrowest place where the problem exists.

The escapes use the \xHH form that control characters already have in messages, and the words in parentheses spare the author from looking up the code. The case labels are character literals, so they match the byte whether char is signed or unsigned. Every other byte takes the default branch, which is the present expression, so a "Q" or an accented letter is quoted as before. Any other message built with the same helper gets the clearer wording too, should one of the two bytes reach it.

A test should put 0xA0 and then 0xAD at character 15 of a row and compare the whole message. It should also cover 0xA0 in an end cell of row 1, and confirm that an ordinary space in those cells is still accepted. A case with "Q" at character 14 of row 1 would pin down that visible characters keep their wording.

@@ -33,9 +33,18 @@
     return (row == 0 || row == 3) && (character == 0 || character == 13);
 }
 
-// Converts one Windows-1252 byte to UTF-8 and quotes it for a message.
+// Converts one Windows-1252 byte to UTF-8 and quotes it for a message. inQuotes escapes the control
+// characters; two more bytes would not be recognised between the quotes, so they are written as
+// their codes and named. For example 0xA0 gives "\xA0" (a no-break space), not what looks like " ".
 std::string character(char byte) {
-    return inQuotes(cp1252::bytesToUtf8({&byte, 1}));
+    switch (byte) {
+    case '\xA0':
+        return inQuotes("\\xA0") + " (a no-break space)";
+    case '\xAD':
+        return inQuotes("\\xAD") + " (a soft hyphen)";
+    default:
+        return inQuotes(cp1252::bytesToUtf8({&byte, 1}));
+    }
 }
 
 // The first cell in which `again` differs from the puzzle, in words.
@@ -83,6 +92,8 @@
             const char held = rows[r][c];
             const bool hidden = c == 14 || isEndMarker(r, c);
             // A blank always passes, and "*" passes only in an end cell, never at character 15.
+            // Only the space counts as a blank: a no-break space is text that the board would not
+            // show, so it is reported, and the message names it.
             // Row 1 holding "*" at character 14 passes, while "Q" there is reported.
             if (hidden && held != ' ' && (held != '*' || c == 14)) {
                 return "row " + std::to_string(r + 1) + " holds " + character(held) + " at character " +
